The RAM block copy `__load_RAM_to_RAM` corrupts data when the destination starts inside the source block: bytes are overwritten before they are read. Such a copy should deliver the source bytes as they stood before it began, with W0 and W12 advanced as they are today.

The loop in `__load_RAM_to_RAM` always runs upwards, one byte per round, through `Mov.b [W0++],[W12++]`. That is safe when the destination lies below the source or clear of it. When W12 points into the source block above W0, however, the first writes land on source bytes that the loop has yet to read, so the start of the block is repeated. Take W0 = 0x0900, W12 = 0x0901, W2 = 3 and the bytes 11 22 33 44 (hex) from 0x0900. Today the result is 11 11 11 11, although the destination should receive 11 22 33.

The fix is to copy such blocks from the last byte down. Subtracting W0 from W12 and comparing the result with W2 as unsigned values detects the case with one branch, because a destination below the source wraps to a large distance. With W12 = 0x08FF in the same example, the distance is 0xFFFF, which is not below 3, so W12 is restored and the existing upward loop runs. Running downwards whenever W12 is above W0 would also be correct, but it would change the order for blocks that do not overlap. I prefer to leave those to the present loop.

The downward path must leave the registers as the upward one does, because the header promises that W0 and W12 are advanced. I therefore compute both end addresses first, save them on the stack and restore them after the loop. This avoids a scratch register that callers do not expect to change, at the cost of four bytes of stack. W2 still ends at 0. In the first example memory becomes 11 11 22 33, W0 ends at 0x0903 and W12 at 0x0904, the same addresses as today.

A count of 0 still leaves before the distance is computed. Equal addresses give distance 0 and take the downward path, which rewrites each byte with itself. A test should pin down the overlap with the destination above the source, the overlap below it, a distance exactly equal to W2, which stays on the upward loop, and the final W0 and W12 on both paths.

@@ -17,12 +17,24 @@
 
 } // namespace
 
+// A destination that starts inside the source block is copied from the last byte down, as the
+// upward loop would overwrite source bytes before it reads them. W12 holds its distance from W0
+// for the test: unsigned, so a destination below the source is far away and goes upward. Both
+// ways leave W0 and W12 after the last byte.
 void write_load_ram_to_ram_routine() {
     lib_emit_global_label("__load_RAM_to_RAM");
     return_for_no_bytes();
+    lib_emit_instructions({"Sub.w W12,W0,W12", "Cp.w W12,W2", "Bra LTU,3f", "Add.w W12,W0,W12"});
     lib_emit_label("1");
     lib_emit_instructions({"Mov.b [W0++],[W12++]", "Dec.w W2,W2", "Bra NZ,1b"});
     lib_emit_label("2");
+    lib_emit_return();
+    // The end addresses: W12 is still the distance, so the source's end completes it.
+    lib_emit_label("3");
+    lib_emit_instructions({"Add.w W0,W2,W0", "Add.w W12,W0,W12", "Push W0", "Push W12"});
+    lib_emit_label("4");
+    lib_emit_instructions(
+        {"Mov.b [--W0],[--W12]", "Dec.w W2,W2", "Bra NZ,4b", "Pop W12", "Pop W0"});
     lib_emit_return();
 }
 
